When saving or opening a session is refused because of what is on disk, the text is often wrong or vague. A parent that is a plain file or cannot be reached is reported as a folder that "does not exist". A link, pipe, socket or device is only "not a regular file". A save target that cannot be looked up passes the check, and a chosen session file that cannot be reached is "not found". Refusals should name the real obstacle, with the system's reason for a failed lookup, so the operator knows what to fix. Texts for things truly missing stay.

The disk part of `export_dest` makes two system calls. It runs `stat` on the target's parent folder and `lstat` on the target itself. Each result is reduced to very little: the parent is either a folder or it "does not exist", and the entry is a folder, something "not a regular file", or acceptable. `errno` is never read, so the reason for a failed call is lost before the refusal is worded.

The parent check shows the problem most clearly. Its condition is `::stat(...) != 0 || !S_ISDIR(st.st_mode)`, and both halves lead to the same sentence. If `/media/disk` is a plain file and the destination is `/media/disk/sunday.kivo`, `stat` succeeds and `S_ISDIR` is false. The operator then reads "the folder /media/disk does not exist" about something that a file manager shows. A `stat` that fails with `EACCES` gets that sentence too, although the folder may well be there.

The target check errs in the other direction. Only `::lstat(target.c_str(), &st) == 0` is examined, and every failure counts as a name that is not there yet. That is right for `ENOENT`, the ordinary first save. It is not right for `EACCES`, which comes back when the parent lacks search permission: `stat` on that parent can still succeed, because it only needs permission on the folders above it. `export_dest` then returns a target whose write cannot succeed, and the operator hears about it later from other code.

On the opening side, `Pick::missing` always becomes "Session file not found". The registry is documented to check the choice first and then whether anything is there, so a chosen file behind an unreachable folder probably arrives as `missing` too. I should confirm that in the registry's own code. If it does, the operator is told that a file is gone when only access to it is.

The common cause is that a failed lookup has two meanings and the code has one branch for it. I want a single place that separates them. `lookup_error` takes the `errno` value and returns nothing for `ENOENT` and `ENOTDIR`, and the system's message for anything else. `ENOTDIR` belongs with the absent names because a path below a plain file cannot exist, so the "does not exist" sentence is true there and can stay.

Three small functions build on that, each answering an optional reason: `folder_problem` for the parent, `target_problem` for the entry to be written and `source_problem` for a chosen file reported missing. An empty optional means there is nothing to object to or, for `source_problem`, nothing to add to the ordinary text. `export_dest` then asks about the folder, then about the target, and passes any reason to `refusal`. The order of the two checks stays, so a missing parent is still reported before anything about the entry.

I could have added the extra branches directly in `export_dest`. That function already weighs the path against the picked files, the remembered paths and the program's own folders, and four more outcomes with `errno` handling would bury the sequence. I also considered `std::filesystem::status` with an `error_code`. The present code uses `stat` and `lstat` deliberately, the first following links and the second not, and keeping the same calls means that what is accepted on a successful lookup does not shift.

Take `/media/disk/sunday.kivo` again with `/media/disk` a plain file. The present result is "Not saving the session to /media/disk/sunday.kivo: the folder /media/disk does not exist". The new result ends in "/media/disk is not a folder". If `/media/disk` is really absent, `stat` gives `ENOENT`, `lookup_error` returns nothing, and the text is the one used today.

Now let `/media/disk` be a folder without search permission. Today `stat` succeeds on it, `lstat` on `sunday.kivo` fails with `EACCES`, the whole inner block is skipped, and `target` is returned as usable. With `target_problem` the call is refused with "it cannot be looked up: Permission denied". A target whose lookup fails for a reason other than absence is the one kind of input where a save that passes today becomes a refusal. I accept it because creating a file under a name that cannot even be looked up would fail anyway.

For an entry that exists but is no regular file, I want the kind named, since a link needs a different remedy from a device. The new text is "it is not a regular file but a link", with "a named pipe", "a socket" and "a device" as the other endings. It keeps the present words as its beginning, so a check that searches for "it is not a regular file" still holds. When none of the mode tests matches, the present sentence is used without an ending. A folder keeps "it is a folder, not a file".

On the opening side, the choice must still be decided first. The new lookup runs only in the `Pick::missing` case, so a path that was never chosen gets "it was not chosen in a file dialog" exactly as now. If `source_problem` finds an error such as `EACCES`, the answer becomes "Not opening", the path, and "it cannot be reached: Permission denied". If the file is gone, or has reappeared by the time `stat` runs, "Session file not found" stays. The "Not opening" prefix is already written out three times and would now be needed a fourth time, so `open_refusal` takes it over with the same wording.

`errno` needs some care, because any call in between may overwrite it. In `folder_problem` the shown name is therefore built before `stat`, and each failed call hands `errno` straight to `lookup_error`. I take the message from `std::generic_category().message`, which fits POSIX error values and has no shared buffer, unlike `strerror`. This brings in `<cerrno>`, `<system_error>` and `<optional>`.

The callers need no change. The session commands pass the page's destination to `export_dest` and its source to `import_source`, and both still answer a path or a text through `Result`. An existing regular file, or an absent name in an existing folder, still gives back `target`, so the test that fills the remembered list and then saves to `0.kivo` should get its path as before.

Tests should pin down a parent that is a plain file, a parent that is missing, and a link and a FIFO as target, with the full texts. For a failed lookup, a file name of 300 characters in an existing folder is handy: on the usual file systems `lstat` fails with `ENAMETOOLONG` for any user. The permission cases, for saving and for opening, have to be skipped when the tests run as root, because root passes the search check. One more case should hold that an unchosen source in an unreachable folder still gets the answer about the dialog.

@@ -3,13 +3,18 @@
  * to use or the refusal's text. A save passes through export_dest, which weighs the path against
  * the picked files, the two lists kept here and the folders gathered by own_places, and only then
  * against what is on disk. Both lists hold paths as platform::write_location gives them, so a
- * lookup must use that form too. One mutex guards them, and import_source reads neither.
+ * lookup must use that form too. One mutex guards them, and import_source reads neither. A failed
+ * look at the disk goes through lookup_error, so that a refusal tells what is missing from what
+ * cannot be reached.
  */
 #include "session/places.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,62 @@
 
 std::string refusal(const std::string& dest, std::string_view why) {
   return fmt::format("Not saving the session to {}: {}", platform::shown(dest), why);
+}
+
+std::string open_refusal(const std::string& path, std::string_view why) {
+  return fmt::format("Not opening {}: {}", platform::shown(path), why);
+}
+
+// The system's message for a failed stat or lstat that leaves open whether anything is there.
+// Nothing for ENOENT and ENOTDIR: a name below a plain file is as absent as one never made.
+std::optional<std::string> lookup_error(int err) {
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return std::generic_category().message(err);
+}
+
+// What an entry that is neither a regular file nor a folder is; empty when the mode tells nothing.
+std::string_view special_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// Why no file can be written into the folder, or nothing. stat follows links, so a folder reached
+// through one counts as a folder.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  const std::string name = platform::shown(folder.string());
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (auto err = lookup_error(errno)) return fmt::format("the folder {} cannot be reached: {}", name, *err);
+    return fmt::format("the folder {} does not exist", name);
+  }
+  if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", name);
+  return std::nullopt;
+}
+
+// Why the entry cannot be written over, or nothing. lstat looks at the entry itself, so a link is
+// refused even when it leads to a regular file; a name not there yet passes.
+std::optional<std::string> target_problem(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (auto err = lookup_error(errno)) return fmt::format("it cannot be looked up: {}", *err);
+    return std::nullopt;
+  }
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+  const std::string_view kind = special_kind(st.st_mode);
+  if (kind.empty()) return "it is not a regular file";
+  return fmt::format("it is not a regular file but {}", kind);
+}
+
+// Why a chosen file reported missing cannot be reached, or nothing when it is simply gone.
+std::optional<std::string> source_problem(const fs::path& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) == 0) return std::nullopt;
+  if (auto err = lookup_error(errno)) return fmt::format("it cannot be reached: {}", *err);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,31 +162,26 @@
     if (!folder.empty() && platform::inside_or_at(target, resolved(folder)))
       return fail(refusal(dest, fmt::format("it lies in {}", words)));
 
-  struct stat st {};
-  // stat follows links, so a parent folder reached through one counts as a folder. The lstat below
-  // looks at the entry itself, so a link is refused even when it leads to a regular file; a name
-  // not there yet passes.
-  if (::stat(target.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(refusal(dest, fmt::format("the folder {} does not exist", platform::shown(target.parent_path().string()))));
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail(refusal(dest, "it is a folder, not a file"));
-    if (!S_ISREG(st.st_mode)) return fail(refusal(dest, "it is not a regular file"));
-  }
+  // The folder first: without it there is nothing to say about the entry.
+  if (auto why = folder_problem(target.parent_path())) return fail(refusal(dest, *why));
+  if (auto why = target_problem(target)) return fail(refusal(dest, *why));
   return target;
 }
 
 Result<fs::path> PackagePlaces::import_source(const PickedPaths& picked, const std::string& path) const {
   const fs::path given(path);
-  if (!given.is_absolute()) return fail(fmt::format("Not opening {}: it was not chosen in a file dialog", platform::shown(path)));
+  if (!given.is_absolute()) return fail(open_refusal(path, "it was not chosen in a file dialog"));
   // A folder the operator chose (or one inside it) is no package; one never chosen gets the same
   // answer whether or not anything is there.
   std::error_code ec;
   if (fs::is_directory(given, ec) && picked.allows_folder(given))
-    return fail(fmt::format("Not opening {}: it is a folder, not a session file", platform::shown(path)));
+    return fail(open_refusal(path, "it is a folder, not a session file"));
   switch (picked.check(given)) {
-    case Pick::not_picked:
-      return fail(fmt::format("Not opening {}: it was not chosen in a file dialog", platform::shown(path)));
-    case Pick::missing: return fail("Session file not found");
+    case Pick::not_picked: return fail(open_refusal(path, "it was not chosen in a file dialog"));
+    case Pick::missing:
+      // Only a chosen path comes here, so the system's reason may be told.
+      if (auto why = source_problem(given)) return fail(open_refusal(path, *why));
+      return fail("Session file not found");
     case Pick::present: break;
   }
   // The path goes back as it was given, unlike export_dest, which answers with the write location.
